The full-match test stops as soon as the start view is visible after the finished level. A reloaded scene that shows its start view but cannot be played, or that still holds the previous armies, would pass. Extend the test until the next level has its own formations on the field.

After the defeat popup is left, the test checks that `LoadCount()` has risen by one, that the level status is `Initial`, and that the start view becomes visible within 3 seconds. These checks show that a scene was loaded, but not that it works. Buttons, popups and formations all belong to the scene, and a load destroys everything except app-wide objects, so all of them have to be set up again. A mistake in that second set-up is exactly what a test of the whole app should catch, because a fresh app performs only the first one.

Two examples show the gap. If the play button of the reloaded scene did nothing, the present lines would still pass, since they end at the visible start view. With the new lines, the wait for `TroopFormationPopupName` runs out after 4 seconds and its `ASSERT_TRUE` fails. If ten soldiers survived the load, the present lines would not notice. With the new lines, the check for an empty field fails straight away, and the later count would be 20 instead of 10.

I continue this test instead of writing a second one, because a second test would have to play a whole battle just to reach the same state. I stop at the chosen formation: the draw-path popup and ten soldiers show that input, popups and spawning work again, and another battle would mostly repeat the same rules. A shared helper for the steps from play button to popup is possible, but a failed `ASSERT` inside a helper leaves only the helper, so I keep the waits in the test body, where a failure ends the test.

The check for the start view has to become an `ASSERT_TRUE`, since tapping the play button now depends on it. The time limits and the half-second wait for the popup to grow in should probably match those used for the first level, because the same scene builder runs again. The expected ten soldiers rest on the default of five per side, which should not depend on the level number. The opening comment says that the match ends at the scene loaded for the next level, so it has to name the new end point.

@@ -1,6 +1,7 @@
 /*
  * Plays one match through the real user interface, from the play button to the scene that is
- * loaded for the next level. Match owns the app, its scripted input and the short configuration.
+ * loaded for the next level, and on to the formations chosen there. Match owns the app, its
+ * scripted input and the short configuration.
  * The test alternates between waiting for a state with a time limit and tapping a button, so each
  * step relies on the one before it having reached its view or popup.
  */
@@ -115,7 +116,18 @@
     EXPECT_EQ(m.Scene().LoadCount(), loadsBefore + 1);
     // World() resolves from the reloaded scene, whose level has not begun.
     EXPECT_EQ(m.World().LevelStatus(), GameWorld::ELevelStatus::Initial);
-    EXPECT_TRUE(m.RunUntil([&] { return m.Manager().IsViewVisible(kStartViewName); }, 3.0));
+    EXPECT_TRUE(m.Scene().FindAll<SoldierComponent>().empty()) << "the old armies went with their level";
+    ASSERT_TRUE(m.RunUntil([&] { return m.Manager().IsViewVisible(kStartViewName); }, 3.0));
+
+    // The reloaded scene can be played, not only looked at: its own play button and popup lead to
+    // new formations.
+    m.Tap(*m.Scene().FindObject(kStartViewName, true), kPlayButtonName);
+    ASSERT_TRUE(m.RunUntil([&] { return m.PopupShown(Popups::TroopFormationPopupName); }, 4.0));
+    m.RunUntil([] { return false; }, 0.5);  // let the popup grow in
+    m.Tap(*m.Manager().GetPopup(Popups::TroopFormationPopupName), "Formation1");
+    EXPECT_TRUE(m.PopupShown(Popups::DrawPathPopupName));
+    // Again five soldiers for each side, with none left over from the level before.
+    EXPECT_EQ(m.Scene().FindAll<SoldierComponent>().size(), 10u) << "the next level's two formations";
 }
 
 }  // namespace
